Once the last reference to an engine object has gone, the object should count as gone everywhere, but two answers disagree. The count goes back to 1, so TryAddRef succeeds again for a node's own thread, although it promises false once destruction is under way. And when the last reference goes inside the innermost of three nested RunHeld calls on one object, the middle call still reports the object as alive. Both answers should be right. AddRef and Release must keep returning the same values in balanced use, and an unmatched Release during destruction should not start destruction again.

The cause of the first problem is one store. When Release brings refs_ down to 0, it writes 1 back before anything else happens. The purpose is sound: FinalRelease and the destructor may take and drop references, and those pairs must not reach 0 a second time. But 1 is also the count of a healthy object with a single owner, so from that moment nothing in refs_ says that the object is on its way out.

TryAddRef is the function that suffers. It lives in the header, loops while the count is greater than 0, and promises false once the last reference is gone, so that a node's own thread never revives the object. Under the present store it keeps that promise only in the short gap between the fetch_sub that yields 0 and the store of 1. After the store it reads 1, moves the count to 2 and returns true.

Take an object with one reference whose owner calls Release while the object's own thread is about to call TryAddRef. Today the count goes 1, 0, 1, and a TryAddRef after that returns true with the count at 2. The thread then probably does another round of work for an object that is shutting down, while the destructor waits for it. With the new code the count goes 1, 0, -1073741824, and TryAddRef returns false because that value is not greater than 0.

The held case has the same weakness for longer. If the last reference goes inside RunHeld on the releasing thread, Release only marks the entry in t_held and returns 0, and the object stays until the call is back. For all that time the count reads 1. The new value is stored before the entry is marked, so TryAddRef also refuses during the remainder of that call.

The second problem is in EndHeld. After popping its own entry it walks t_held from the front and marks the first entry for the same object, which is the outermost hold. With two nested holds the outermost is also the next one out, so the result is right. With three, the mark jumps over the middle hold.

Suppose three nested holds of one object, with the last Release inside the innermost. Today the innermost EndHeld sees its mark, marks the outermost entry and returns false. The middle EndHeld finds gone unset and returns true, which tells its caller that the object is still there, and only the outermost deletes it. With the new code the innermost marks the middle, the middle marks the outermost, and all three return false, with the deletion still happening in the outermost.

For the count I want a value that means destroyed and still tolerates AddRef and Release. I choose a base far below zero, INT32_MIN / 2, and treat any count at or below half of it as belonging to a destroyed object. TryAddRef already rejects everything that is not positive, so the header can stay as it is. A separate flag in the object would need a new member there, and TryAddRef would have to check the flag and the count together, which is harder to get right than a single atomic.

Leaving the count at 0 is the other simple idea, and it does not work. A balanced AddRef and Release during destruction would go 0, 1, 0, and the second 0 would look like another last release. A small negative number is also poor, because an object that was never referenced and gets a stray Release already stands at -1. The distance between the base and the limit keeps those two situations apart.

The values handed back to callers need care, because at least one caller keeps the result of AddRef as a number of holders. During destruction an AddRef returns 2 today and the matching Release returns 1. ReportedCount subtracts the base and adds 1, so -1073741823 is reported as 2 and -1073741824 as 1. An ordinary count such as 3, or the stray -1, lies above the limit and passes through unchanged.

An unmatched Release during destruction does behave differently. Today it takes the count from 1 to 0 and enters the destruction path again. With the new code it takes the count one below the base, returns 0 and does nothing more. That is why DropReference answers with a bool and gives the count separately: a reported 0 no longer implies that this caller has to destroy the object. It is still a mistake in the calling code, but it no longer restarts the teardown.

The memory orders stay as they are. The drop is acq_rel, and the store after it can stay relaxed, because TryAddRef succeeds only through a compare-exchange, which works on the latest value in the modification order of refs_. Once the count has reached 0, that value is either 0 or in the destroyed range, and the loop stops on both. No successful TryAddRef can slip in between the two operations and be overwritten by the store.

CWdNUnknown2 carries the same fetch_sub and store of 1 in NonDelegatingRelease. TryAddRef belongs to CWdNUnknown, so the wrong answer does not arise there, but I route both bases through TakeReference and DropReference so that one rule covers them. FinalRelease and the delete stay in each class. In the same way Release and EndHeld share MarkHeld, which searches from the innermost entry outward. Release already searches in that direction, so only the order in EndHeld changes.

A test should call TryAddRef from FinalRelease and after the last Release inside RunHeld, and expect false in both. It should also check that a balanced AddRef and Release in FinalRelease return 2 and 1, and that FinalRelease runs once. Three nested holds should return false each, with the live-object count falling only when the outermost returns. What remains to be checked is that the node threads using TryAddRef leave cleanly on false; they probably do, since the short gap at 0 can already give them that answer.

@@ -1,8 +1,10 @@
 /*
  * Counts references and live objects for the engine's classes. Both object bases start at zero
- * references, so a creator must take the first one. When a count falls to 0 it is set back to 1,
- * FinalRelease runs and the object is deleted. A plain object that is inside RunHeld on the
- * releasing thread is marked in t_held instead, and EndHeld destroys it once the call is back.
+ * references, so a creator must take the first one. When a count falls to 0 it moves to a range
+ * far below 0, FinalRelease runs and the object is deleted. TryAddRef refuses a count in that
+ * range; AddRef and Release still work on it and report it as if it had started again at 1.
+ * A plain object that is inside RunHeld on the releasing thread is marked in t_held instead, and
+ * EndHeld destroys it once the outermost such call is back.
  */
 #include "engine/core/wdn_unknown.h"
 
@@ -13,7 +15,36 @@
 namespace Morvia {
 namespace {
 std::atomic<int32_t> g_live_objects{0};
+
+// The count of an object whose last reference is gone starts again at kDestroyedBase. References
+// taken and dropped during destruction move it a little to either side, so every count up to
+// kDestroyedLimit belongs to such an object. Neither 0 nor a stray -1 comes near that range.
+constexpr int32_t kDestroyedBase = INT32_MIN / 2;
+constexpr int32_t kDestroyedLimit = kDestroyedBase / 2;
+
+// The count as AddRef and Release return it: kDestroyedBase reads as 1.
+int32_t ReportedCount(int32_t count) {
+  if (count > kDestroyedLimit) return count;
+  return count - kDestroyedBase + 1;
 }
+
+int32_t TakeReference(std::atomic<int32_t>& refs) {
+  return ReportedCount(refs.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Drops one reference and stores the count to return in *left. True when it was the last one:
+// the caller then has to see to the destruction. A *left of 0 alone does not say so, since an
+// unmatched Release during destruction reports 0 as well.
+bool DropReference(std::atomic<int32_t>& refs, int32_t* left) {
+  const int32_t count = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  *left = ReportedCount(count);
+  if (count != 0) return false;
+  // References taken and dropped during destruction never reach 0 again.
+  refs.store(kDestroyedBase, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 int32_t GetWdNObjectCount() { return g_live_objects.load(std::memory_order_acquire); }
 
@@ -34,7 +65,7 @@
   return iid ? kErrNoInterface : kErrInvalidArg;
 }
 
-int32_t CWdNUnknown::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+int32_t CWdNUnknown::AddRef() { return TakeReference(refs_); }
 
 namespace {
 
@@ -46,19 +77,24 @@
 };
 thread_local std::vector<HeldObject> t_held;
 
+// Marks the innermost hold of the object on this thread. False when this thread does not hold
+// the object, so that the caller destroys it at once.
+bool MarkHeld(const CWdNUnknown* object) {
+  for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
+    if (it->object == object) {
+      it->gone = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CWdNUnknown::Release() {
-  int32_t n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (n != 0) return n;
-  // References taken and dropped during destruction never reach 0 again.
-  refs_.store(1, std::memory_order_relaxed);
-  for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-    if (it->object == this) {
-      it->gone = true;  // inside a call out of the object's own thread: it goes after it
-      return 0;
-    }
-  }
+  int32_t left = 0;
+  if (!DropReference(refs_, &left)) return left;
+  if (MarkHeld(this)) return 0;  // inside a call out of the object's own thread: it goes after it
   FinalRelease();
   delete this;
   return 0;
@@ -66,18 +102,13 @@
 
 void CWdNUnknown::BeginHeld() { t_held.push_back({this, false}); }
 
-// The object's own entry is popped first, so the loop sees only outer holds. With two nested
-// holds, the inner passes the mark outward and the outer one deletes.
+// The object's own entry is popped first, so MarkHeld sees only outer holds. Each hold passes
+// the mark to the next one out, so all of them return false, and the outermost deletes.
 bool CWdNUnknown::EndHeld() {
   const bool gone = t_held.back().gone;
   t_held.pop_back();
   if (!gone) return true;
-  for (HeldObject& h : t_held) {
-    if (h.object == this) {
-      h.gone = true;  // an outer hold of the same object ends it
-      return false;
-    }
-  }
+  if (MarkHeld(this)) return false;  // an outer hold of the same object ends it
   FinalRelease();
   delete this;
   return false;
@@ -101,14 +132,11 @@
   return iid ? kErrNoInterface : kErrInvalidArg;
 }
 
-int32_t CWdNUnknown2::NonDelegatingAddRef() {
-  return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
-}
+int32_t CWdNUnknown2::NonDelegatingAddRef() { return TakeReference(refs_); }
 
 int32_t CWdNUnknown2::NonDelegatingRelease() {
-  int32_t n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (n != 0) return n;
-  refs_.store(1, std::memory_order_relaxed);
+  int32_t left = 0;
+  if (!DropReference(refs_, &left)) return left;
   FinalRelease();
   delete this;
   return 0;
